When an image without any pixels reaches `open()`, for example after a failed decode or allocation, the only refusal available is the one for images that are too large. The user is therefore either misinformed about the cause or gets an editor with nothing in it. Such an image should be refused with its own explanation, which names the image when a name is known. The standard warning box must show that name literally, even if it looks like markup. When a blank canvas is refused, the history must not be asked to follow a missing store.

`open()` makes one check before it builds anything: if `fitsImageBounds(image.size())` is false, it calls `refuseImage` with `refusedImageTitle()` and `imageTooLargeText()` and returns null. That check asks a question about size, and the only explanation it can give is about size. A null `QImage` has the size 0 × 0, which is a different failure: there is no picture at all, usually because decoding failed or memory could not be allocated.

What happens to a null image today depends on how `fitsImageBounds` treats an empty size, which I would still have to check. Both outcomes are wrong, though. If the function answers false, the user reads that an image without a single pixel is too large. If it answers true, `open()` goes on to create a slot and an `AnnotationStore` for nothing. So I do not want the result to rest on the bounds function; the null case needs its own test, made before the bounds are consulted.

I want the decision and its wording in one place, so a file-local function returns the reason for a refusal, or no value when the image can open. `open()` then has a single refusal branch that passes on whichever reason applies. The alternative is a second `if` block in `open()` with its own `refuseImage` call, but that repeats the check for an empty callback and the null return. Adding a method to the class is not an option either, because the header stays as it is.

The text for a too large image stays exactly `imageTooLargeText()`, and the warning's title stays `refusedImageTitle()`. `DocumentOpener` warns with the same pair of texts, and a test may well compare them, so rewording them would separate two warnings that match today. Only the null image gets new wording. It says that the image holds no picture, and that it may be damaged or that there may be too little free memory.

This message should also say which image is meant, because a user who opens several files in a row cannot tell otherwise. `EditorOpenOptions` already carries what is needed: `documentURL` and `title`. I prefer the file name of the document and fall back to the title. A document is a package folder, so its URL may end in a slash, and `QFileInfo::fileName()` is then empty; in that case the title is used as well. If both are empty, a sentence without a name is used, so that the user never sees a pair of empty quotation marks.

Take `QImage()` with the title "Sunset" and no document. Under the present lines the user gets either the too large text or an empty editor. Under the new ones `refuseImage` receives the usual title and an informative text that begins with “Sunset” holds no image, and `open()` returns null. With a document at the path /tmp/Plan.glimark the text names Plan.glimark instead. An ordinary 200 × 100 image gets no reason and continues to the slot as before.

Putting a name into the text has a consequence for the default warning box. `setInformativeText` shows its text in a label that guesses whether it is rich text, so a file called a<b>c.png could be displayed with part of its name missing. I therefore convert the text with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says that the guess would go wrong. Text without anything that resembles a tag reaches the box unchanged, which should include the too large explanation. Escaping the name inside the message would be worse, because other `refuseImage` callbacks would then receive entities in what is meant to be plain text.

`openBlank()` needs attention too. It passes the result of `open()` straight to `history->follow()` without looking at it. The 1280 × 800 canvas is normally opened, but `blankImage()` gives a null `QImage` if its allocation fails, and `open()` will now certainly refuse that. Without a check the history would be asked to follow a null store. Returning null right after `open()` is enough, because the user has already been told why; a second message would only repeat the first.

Callers of `open()` already have to cope with null, since an image beyond the bounds gives it today. What they can notice is that a null image now gives it reliably, with a different informative text. The two new sentences go through `QCoreApplication::translate` in the same context as the title, so they will probably need entries in the translation files; until then they appear in English.

A test should open a null image with a `refuseImage` callback that records its arguments, and check that the store is null, `editors()` is empty, the title is unchanged and the informative text contains the name. It should repeat this with a document URL, with one that ends in a slash and with no name at all. Another case should pin that an image beyond the bounds still gets exactly `imageTooLargeText()`. The refused blank canvas is hard to provoke, so I would leave that check to reading the code.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -60,6 +61,38 @@
 };
 
 namespace {
+
+// What a refusal calls the image: the file name of its document, else the title its editor was to
+// have. Empty when neither is known.
+QString refusedImageName(const EditorOpenOptions &options)
+{
+    if (options.documentURL.isValid() && !options.documentURL.isEmpty()) {
+        // A package is a folder, so its URL may end in a slash, which leaves no file name.
+        const QString fileName = QFileInfo(options.documentURL.path()).fileName();
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return options.title;
+}
+
+// Why `image` does not open, as plain text for the user; nothing when it does.
+std::optional<QString> refusalReason(const QImage &image, const EditorOpenOptions &options)
+{
+    // Asked before the bounds: a null image has no size, so a text about its size would mislead.
+    if (image.isNull()) {
+        const QString name = refusedImageName(options);
+        if (name.isEmpty()) {
+            return QCoreApplication::translate("EditorWindowController",
+                "There is no image to open. It may be damaged, or there may be too little free memory to open it.");
+        }
+        return QCoreApplication::translate("EditorWindowController",
+            "\u201C%1\u201D holds no image. It may be damaged, or there may be too little free memory to open it.")
+            .arg(name);
+    }
+    if (!fitsImageBounds(image.size()))
+        return imageTooLargeText();
+    return std::nullopt;
+}
 
 bool isTextInput(const QWidget *widget)
 {
@@ -88,7 +121,10 @@
     collaborators.refuseImage = [](const QString &message, const QString &informative) {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::NoButton);
         box.addButton(QCoreApplication::translate("EditorWindowController", "OK"), QMessageBox::AcceptRole);
-        box.setInformativeText(informative);
+        // The text is plain but may hold a file name that looks like markup, which the box would
+        // interpret; converted, it is shown as written.
+        box.setInformativeText(
+            Qt::mightBeRichText(informative) ? Qt::convertFromPlainText(informative) : informative);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     };
@@ -213,9 +249,10 @@
 
 AnnotationStore *EditorWindowController::open(const QImage &image, const EditorOpenOptions &options)
 {
-    if (!fitsImageBounds(image.size())) {
+    // Refused before anything is built, so no slot or host is left behind.
+    if (const std::optional<QString> reason = refusalReason(image, options)) {
         if (m_collaborators.refuseImage)
-            m_collaborators.refuseImage(refusedImageTitle(), imageTooLargeText());
+            m_collaborators.refuseImage(refusedImageTitle(), *reason);
         return nullptr;
     }
     auto slot = std::make_unique<Slot>();
@@ -324,6 +361,10 @@
     options.title = QCoreApplication::translate("EditorWindowController", "Blank Canvas");
     options.tabOf = tabOf;
     AnnotationStore *store = open(blankImage(blankCanvasSize), options);
+    // Without the memory for the canvas its image is null and open() refuses it. The user has been
+    // told by then, and the history has no store to follow.
+    if (!store)
+        return nullptr;
     // open() does not involve the history, so it is told here; `true` has it wait for the first
     // change.
     if (m_collaborators.history)
